When a state-variable filter test fails, the output often does not say what went wrong. Glide failures print "fresh 0" and do not say when the cutoff reached its target. The same-rate prepare checks carry no text, and the DC check prints a bare mode number. The gain measurement silently rounds a period that is not a whole number of samples, and turns a non-finite output into a NaN without saying where it began. Failures in these glide, prepare, gain and DC tests should name the cause and the filter's state. Existing checks must stay as strict as they are.

These tests check the right things, but several failures would leave the reader guessing. The glide test prints the rate, a boolean as 0 or 1, and "one frame early". The same-rate prepare test prints only the two values that gtest adds by itself. The DC check prints "DC, mode 2", so the reader has to look up which output that number selects. In each case the filter knows more about its own situation than the message passes on.

The more serious gap is in gainAt. Its comment asks for a sine whose period is a whole number of samples, but nothing enforces that. std::lround quietly picks the nearest integer and the measurement goes ahead at a different frequency. Take a 48000 Hz rate and a 7000 Hz probe. The quotient is about 6.857, period becomes 7, and the sine actually runs at about 6857 Hz. For a low-pass with its cutoff at 7000 Hz, the result should be near 1.02 instead of 1. That misses a 1e-3 tolerance, and the filter takes the blame for a bad test row.

A period of 2 is just as misleading. At 48000 Hz with a 24000 Hz probe, phase is a multiple of pi at each sample, so the sine is zero apart from rounding. The measured gain is then about zero whatever the filter does. I therefore require a period of at least 3 as well as an exact product of period and hz. The combinations that the response test uses satisfy this: 48000 over 1500 gives 32, 48000 over 6000 gives 8, 44100 over 441 gives 100, and both 44100 over 11025 and 96000 over 24000 give 4. These values are exact in double, so I can compare the product directly and need no tolerance.

The other silent path in gainAt is a filter that blows up. Once y is infinite or NaN, the sums are spoiled, and the caller sees a NaN gain with no hint of when it began. Checking y on each frame, including the settling frames, lets the helper report the first bad output and its frame number. A blow-up at frame 3 and one at frame 15000 suggest quite different faults, so the frame number is worth printing.

For both problems gainAt uses ADD_FAILURE and returns a quiet NaN. An ASSERT macro does not work here, because it returns without a value and the function returns double. Throwing would abandon the remaining table rows. A NaN never satisfies EXPECT_NEAR, so the caller's check fails as well, and the specific message comes before the general one. I considered rounding hz to the nearest usable frequency, but that would only hide the mistake in another way.

Most of the messages need the same facts: the output in use, the cutoff, its target and its upper limit. Svf already exposes these through mode, getCutoff, getTargetCutoff and getMaxCutoff, so one small formatting function in the anonymous namespace can serve the tests. It prints nine significant digits on purpose. With a stream's default of six, a cutoff of 1999.998 Hz would appear as 2000, which is exactly the confusion that a glide failure must avoid. An unrecognised mode gets its own wording, so that it is not reported as one of the two known outputs.

In the glide test, a scoped trace can describe the table row once: its rate, whether the filter is fresh, and the frame at which landing is due. It then applies to each assertion that follows in that pass of the loop. The individual messages are left to say what their own check found.

The early-landing failure needs one more fact. I record the first frame on which the cutoff is at or above 2000 Hz. If the ramp took 400 frames where 440 are due, the present message only says that the cutoff was already there one frame early. The new one also says that it was first on target at frame 400. I compare with "at or above" so that an overshoot which skips the exact value is recorded too.

The same loop feeds channel 1, with a comment saying that it does not step the glide. If it did, the ramp would run at twice the speed and the failure would look like a wrong ramp length. Comparing the cutoff before and after the channel 1 sample names that cause directly, already in frame 1. I use ASSERT_EQ there, because otherwise one fault could repeat hundreds of times. The header says that only channel 0 advances the glide, so the new check asks for nothing beyond the existing contract.

The same-rate prepare test assumes that a glide is running when it calls prepare for the second time. I check that assumption first: midGlide must lie strictly between 1000 and 3000 Hz. A 10 ms ramp at 48000 Hz lasts about 480 frames, so 100 frames bring the cutoff to roughly 1400 Hz, well inside the range. Without this check, a glide that never started would fail at the last assertion and look as if prepare had stopped it.

In the response test I compare the cutoff with the requested one before measuring. A response failure caused by a misplaced cutoff then shows up as that. The scoped trace placed there also covers failures raised inside gainAt, which does not know which row it is serving. For the DC check I keep the output before the last one, so the message can say whether the filter was still moving or had settled on a wrong value. The tolerance and the expected values are unchanged.

No new filter behaviour is expected anywhere, so the tests should pass as they do today. To review the failure paths, one can temporarily put a 7000 Hz row at 48000 Hz into the response table and see the period reported. I would not keep such a row, because it would fail by design.

@@ -9,22 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double pi = 3.141592653589793;
 
-// Steady-state gain for a sine whose period is a whole number of samples.
+const char* modeName (int mode)
+{
+    return mode == Svf::lowPass ? "low-pass" : mode == Svf::highPass ? "high-pass" : "unknown mode";
+}
+
+// What the filter reports about itself, for failure messages. Nine digits keep a cutoff just short
+// of its target from printing as the target.
+std::string stateOf (const Svf& f)
+{
+    std::ostringstream text;
+    text.precision (9);
+    text << modeName (f.mode) << ", cutoff " << f.getCutoff() << " Hz, target " << f.getTargetCutoff()
+         << " Hz, limit " << f.getMaxCutoff() << " Hz";
+    return text.str();
+}
+
+// Steady-state gain for a sine whose period is a whole number of samples, at least three. When
+// there is no gain to measure it reports why and returns NaN, which fails the caller's check too.
 double gainAt (Svf& f, double sampleRate, double hz)
 {
+    const double noGain = std::numeric_limits<double>::quiet_NaN();
     const int period = static_cast<int> (std::lround (sampleRate / hz));
+    // A rounded period would measure another frequency, and with two samples per period the sine
+    // is zero at every sample.
+    if (period < 3 || period * hz != sampleRate)
+    {
+        ADD_FAILURE() << "a " << hz << " Hz probe at " << sampleRate << " Hz has " << sampleRate / hz
+                      << " samples per period, not a whole number from 3 up";
+        return noGain;
+    }
+
     const int settle = 20000;
     double sumSin = 0.0, sumCos = 0.0;
     for (int n = 0; n < settle + 64 * period; ++n)
     {
         const double phase = 2.0 * pi * n / period;
         const float y = f.processSample (static_cast<float> (std::sin (phase)), 0);
+        if (! std::isfinite (y))
+        {
+            ADD_FAILURE() << "output " << y << " at frame " << n << " of a " << hz << " Hz probe; " << stateOf (f);
+            return noGain;
+        }
         if (n >= settle)
         {
             sumSin += y * std::sin (phase);
@@ -44,26 +79,33 @@
     {
         Svf f;
         f.prepare (c.rate);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << (c.fresh ? "fresh filter" : "after a reset")
+                                         << ", landing due at frame " << c.frames);
         if (! c.fresh)
         {
             f.setCutoff (1000.0f);
             f.reset (true);
-            ASSERT_EQ (f.getCutoff(), 1000.0f) << c.rate;
+            ASSERT_EQ (f.getCutoff(), 1000.0f) << "reset did not jump to the target; " << stateOf (f);
         }
 
         f.setCutoff (2000.0f);
+        int landed = 0; // first frame that left the cutoff at or above the target, 0 for none so far
         for (int n = 1; n < c.frames; ++n)
         {
             f.processSample (0.0f, 0);
-            f.processSample (0.0f, 1); // channel 1 does not step the glide
-        }
-        EXPECT_LT (f.getCutoff(), 2000.0f) << c.rate << " Hz, fresh " << c.fresh << ", one frame early";
+            const float afterLeft = f.getCutoff();
+            if (landed == 0 && afterLeft >= 2000.0f)
+                landed = n;
+            f.processSample (0.0f, 1);
+            ASSERT_EQ (f.getCutoff(), afterLeft) << "channel 1 stepped the glide in frame " << n;
+        }
+        EXPECT_LT (f.getCutoff(), 2000.0f) << "one frame early, first on target at frame " << landed;
         // With equal steps from 1000 Hz over 440 frames, the last frame before landing is at about
         // 1997.7 Hz. The bound of 1990 shows the glide is nearly done and does not leap at the
         // end.
-        EXPECT_GT (f.getCutoff(), 1990.0f) << c.rate << " Hz, fresh " << c.fresh << ", one frame early";
+        EXPECT_GT (f.getCutoff(), 1990.0f) << "too far off one frame early; " << stateOf (f);
         f.processSample (0.0f, 0);
-        EXPECT_EQ (f.getCutoff(), 2000.0f) << c.rate << " Hz, fresh " << c.fresh << ", after " << c.frames << " frames";
+        EXPECT_EQ (f.getCutoff(), 2000.0f) << "not on target at the landing frame; " << stateOf (f);
         float left[4] {}, right[4] {};
         // Further processing must neither overshoot nor drift once the glide has landed.
         f.processBlock (left, right, 4);
@@ -81,12 +123,15 @@
     for (int n = 0; n < 100; ++n)
         f.processSample (0.0f, 0);
     const float midGlide = f.getCutoff();
+    // Without a running glide the checks below would blame prepare for a fault that came earlier.
+    ASSERT_GT (midGlide, 1000.0f) << "no glide under way after 100 frames; " << stateOf (f);
+    ASSERT_LT (midGlide, 3000.0f) << "glide already over after 100 frames; " << stateOf (f);
     f.prepare (48000.0);
-    EXPECT_EQ (f.getCutoff(), midGlide);
+    EXPECT_EQ (f.getCutoff(), midGlide) << "prepare moved the cutoff; " << stateOf (f);
     // One more sample shows the glide still runs. A prepare that froze the cutoff in place would
     // pass the equality check above.
     f.processSample (0.0f, 0);
-    EXPECT_GT (f.getCutoff(), midGlide);
+    EXPECT_GT (f.getCutoff(), midGlide) << "prepare stopped the glide; " << stateOf (f);
 }
 
 TEST (Svf, CutoffLimits)
@@ -148,6 +193,9 @@
         f.prepare (c.rate);
         f.setCutoff (c.cutoffHz);
         f.reset (true);
+        // The trace also covers failures that gainAt reports itself.
+        SCOPED_TRACE ("after reset: " + stateOf (f));
+        EXPECT_EQ (f.getCutoff(), c.cutoffHz) << c.name << ", the gain is measured at the wrong cutoff";
         // A negative gain is a marker: the expected value is then computed from the analogue
         // response instead of read from the table.
         if (c.gain > 0.0)
@@ -172,11 +220,15 @@
         f.prepare (44100.0);
         f.setCutoff (200.0f);
         f.reset (true);
-        float y = 0.0f;
+        float y = 0.0f, previous = 0.0f;
         // One second of a constant input lets the 200 Hz filter settle, and the last output alone
-        // is judged.
+        // is judged. The one before it only tells a failure whether the output was still moving.
         for (int n = 0; n < 44100; ++n)
+        {
+            previous = y;
             y = f.processSample (0.75f, 0);
-        EXPECT_NEAR (y, mode == Svf::lowPass ? 0.75f : 0.0f, 1e-5f) << "DC, mode " << mode;
-    }
-}
+        }
+        EXPECT_NEAR (y, mode == Svf::lowPass ? 0.75f : 0.0f, 1e-5f)
+            << "DC input of 0.75, output moved by " << y - previous << " in the last frame; " << stateOf (f);
+    }
+}
